The Windows MIDI registry tests do not follow a port name through the changes a user makes during a session. They should also cover three cases:
- One of two devices with the same name is pulled out, and the name must lead to the one that stays.
- A device is unplugged and plugged back in, with each change announced twice. It must be announced once per change and opened afresh, while its neighbour keeps its ports.
- A registered port is withdrawn from a name that a real device also carries.

A mistake here leaves users with a silent port. Existing checks must stay as strict.

The registry finds every port by name, and a caller may keep the pointer it got for as long as the port generation stays the same. The answer for one name therefore changes over a session, as devices are pulled out, come back, or are hidden behind a registered port. I want the tests to follow a name through those changes, because a mistake there shows up as a port that looks fine and carries no bytes.

The test of several devices with one name shows the gap most clearly. It opens both devices called X, proves that the returned input belongs to `usb#x2`, then registers a fake port as Y and checks that the lookup returns it without touching `usb#y`. Its last statement is `RemoveInputOutput("Y")`, and nothing is asked afterwards. Whether Y leads to the real device again stays open.

The slots around device changes are named for arrivals, for removals after announcing them and for messages passed over. None is named for a device that comes back, or for two devices sharing a name when one of them goes. Those are ordinary events: two identical keyboards, or a cable pulled and put back.

Shared names deserve a table with two rows. A lookup returns the last device of the name, so the two removals are not symmetric. If `usb#x1` goes, the port returned before is still the right one. If `usb#x2` goes, the earlier answer is dead and the registry has to fall back to `usb#x1`. A single row would leave one of these paths unproved.

Take the row where the last one goes. Both devices are opened through X, then `usb#x2` is unplugged and its removal is sent. The new lines expect the name lists to be exactly X, `usb#x2` to be closed on both sides, and `usb#x1` to be still open. A note delivered from `usb#x1` must then read as `903c7f` through the port that X returns, and a write of `b00764` must reach `usb#x1`. Today no such sequence runs in this place, so a registry that returned nothing for X would not be noticed here.

I also clear the recorded calls before the second lookup and expect no call containing `Open` after it. The remaining device was opened by the first lookup, so opening it again would mean that the registry had lost its record of the port. I leave the announcements out of this test on purpose. The signals carry only a name, and I have nothing firm on how a name that is still present should be announced.

The returning device gets one longer test, because its steps depend on each other. Desk and Synth are plugged in and opened, Desk goes, and then Desk comes back. WinMM moves later devices down when one is removed, so Synth becomes device 0 and Desk returns at index 1. The registry counts how many WinMM indices it has looked at, and that count has to go down with the removal. Otherwise the returning Desk would look like a device already known and would probably never be added.

Each message in that test is sent twice. The second removal finds no device with that path, and the second arrival finds no index that has not been looked at. So the expected announcements are one input line and one output line per change, however often the message comes. It also guards the count from the other side: a removal that matches nothing must not lower it, or the next arrival would add Synth a second time.

The neighbour matters as much as the device that moves. Synth's input and output are looked up before the removal and must be the same pointers after it, although its WinMM index has changed. At the end a note from `usb#synth` is read through the pointer taken at the start. That shows the port is still connected to its device as well as still being recorded.

For Desk itself I avoid comparing the old and new pointers, since a new object may get the address of the deleted one. A `QPointer` that becomes null after the removal is the honest check that the old port is gone. Between the two changes both lookups must give null, and after the return the recorded opens must be exactly `midiInOpen usb#desk` followed by `midiOutOpen usb#desk`.

The port generation belongs in the same test. Its documented promise is that it changes whenever a port may have appeared or disappeared under some name, and callers keep pointers on the strength of that. I compare it before and after the removal, and again before and after the return, and ask only that it differs. How much it grows is not promised, so a fixed step would pin down an implementation detail.

These cases need to deliver a short message and read it back several times. The present lines do that inline with a listener object, a connection, a delivery check and a read, and the listener is essential because a port keeps nothing while nobody is connected. I would rather put this into one small helper, `ReadNoteFrom`, than copy it. It returns an empty array when the delivery fails, so comparing the result with `903c7f` still fails where the present `QVERIFY` would. The existing check on `usb#x2` can use it and loses nothing but the separate failure line.

For the name that a registered port had covered, I extend the existing test, since Y is already plugged in and known to be unopened at that moment. With the present lines the test ends with no open for `usb#y`. With the new ones a lookup of each side follows, and the calls matching `Open usb#y` must be the input open and then the output open. Filtering on that text keeps any other recorded call for the device out of the comparison. A note from `usb#y` then has to arrive through the returned port.

I considered folding the return of a device into the existing table of removals, but that table varies the path in the broadcast, and most of the new steps make sense only when the removal matches. Separate tests keep each failure readable. Production code needs no change for any of this; the expectations follow from the documented rules of the registry and from how WinMM numbers its devices. What still has to be checked is that the whole file passes once the new cases are in.

@@ -34,12 +34,18 @@
     void addsArrivingDevicesOnly();
     void removesUnpluggedDevicesAfterAnnouncingThem_data();
     void removesUnpluggedDevicesAfterAnnouncingThem();
+    void keepsTheOtherDeviceOfANameWhenOneGoes_data();
+    void keepsTheOtherDeviceOfANameWhenOneGoes();
+    void takesBackADeviceThatReturns();
     void passesOverMessagesItDoesNotHandle_data();
     void passesOverMessagesItDoesNotHandle();
     void closesItsDevicesWhenDestroyed();
 
 private:
     void Create();
+    // Sends the note 90 3C 7F from the device at Path and returns what Input then reads; empty when
+    // the device has no open input or Input is another device's port.
+    static QByteArray ReadNoteFrom(cMIDIInput* Input, const QString& Path);
     static sSimDevice Device(const QString& Name, const QString& Path) { return sSimDevice{Name, Path}; }
 
     std::unique_ptr<cSystemMIDIConfigurationWin> mRegistry;
@@ -68,6 +74,18 @@
     connect(mRegistry.get(), &cSystemMIDIConfiguration::InputRemovedSignal, this, record("input removed"));
     connect(mRegistry.get(), &cSystemMIDIConfiguration::OutputAddedSignal, this, record("output added"));
     connect(mRegistry.get(), &cSystemMIDIConfiguration::OutputRemovedSignal, this, record("output removed"));
+}
+
+QByteArray tst_SystemMIDIConfigurationWin::ReadNoteFrom(cMIDIInput* Input, const QString& Path)
+{
+    // A port keeps nothing it receives while no one listens.
+    QObject listener;
+    connect(Input, &cMIDIInput::MIDIReadReady, &listener, [] {});
+    if (!cWinApiSimulation::DeliverShortMessage(Path, 0x7F3C90u))
+        return QByteArray();
+    QByteArray read;
+    Input->Read(read);
+    return read;
 }
 
 void tst_SystemMIDIConfigurationWin::registersForAudioDeviceInterfacesAndUndoesIt()
@@ -189,12 +207,7 @@
     QCOMPARE(mRegistry->GetInput("X"), input);
     QCOMPARE(cWinApiSimulation::Calls().filter("midiInOpen").size(), 2);
     // The port returned is the second device's: its bytes arrive there.
-    QObject listener;
-    connect(input, &cMIDIInput::MIDIReadReady, &listener, [] {});
-    QVERIFY(cWinApiSimulation::DeliverShortMessage("usb#x2", 0x7F3C90u));
-    QByteArray read;
-    input->Read(read);
-    QCOMPARE(read, QByteArray::fromHex("903c7f"));
+    QCOMPARE(ReadNoteFrom(input, "usb#x2"), QByteArray::fromHex("903c7f"));
     QCOMPARE(mRegistry->GetInput("x"), nullptr);
 
     cMIDIOutput* output = mRegistry->GetOutput("X");
@@ -211,6 +224,13 @@
     QCOMPARE(mRegistry->GetOutput("Y"), static_cast<cMIDIOutput*>(&link));
     QCOMPARE(cWinApiSimulation::Calls().filter("usb#y"), QStringList());
     mRegistry->RemoveInputOutput("Y");
+
+    // Once that port is withdrawn the name leads to the device again, which opens only now.
+    input = mRegistry->GetInput("Y");
+    QVERIFY(input);
+    QVERIFY(mRegistry->GetOutput("Y"));
+    QCOMPARE(cWinApiSimulation::Calls().filter("Open usb#y"), (QStringList{"midiInOpen usb#y", "midiOutOpen usb#y"}));
+    QCOMPARE(ReadNoteFrom(input, "usb#y"), QByteArray::fromHex("903c7f"));
 }
 
 void tst_SystemMIDIConfigurationWin::logsAnIndexOutOfRange_data()
@@ -356,6 +376,92 @@
     }
 }
 
+void tst_SystemMIDIConfigurationWin::keepsTheOtherDeviceOfANameWhenOneGoes_data()
+{
+    QTest::addColumn<QString>("unplugged");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("the first one goes") << "usb#x1" << "usb#x2";
+    QTest::newRow("the last one goes") << "usb#x2" << "usb#x1";
+}
+
+void tst_SystemMIDIConfigurationWin::keepsTheOtherDeviceOfANameWhenOneGoes()
+{
+    QFETCH(QString, unplugged);
+    QFETCH(QString, remaining);
+
+    cWinApiSimulation::PlugInputAndOutput(Device("X", "usb#x1"));
+    cWinApiSimulation::PlugInputAndOutput(Device("X", "usb#x2"));
+    Create();
+    QVERIFY(mRegistry->GetInput("X"));
+    QVERIFY(mRegistry->GetOutput("X"));
+
+    cWinApiSimulation::UnplugInputAndOutput(unplugged);
+    QVERIFY(cWinApiSimulation::SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, unplugged));
+    QCOMPARE(mRegistry->GetInputNames(), QStringList{"X"});
+    QCOMPARE(mRegistry->GetOutputNames(), QStringList{"X"});
+    QVERIFY(!cWinApiSimulation::IsInputOpen(unplugged));
+    QVERIFY(cWinApiSimulation::IsInputOpen(remaining));
+    QVERIFY(cWinApiSimulation::Calls().contains("midiOutClose " + unplugged));
+    QVERIFY(!cWinApiSimulation::Calls().contains("midiOutClose " + remaining));
+
+    // The name now leads to the device that stayed, through the ports it already has.
+    cWinApiSimulation::ClearCalls();
+    cMIDIInput* input = mRegistry->GetInput("X");
+    QVERIFY(input);
+    QCOMPARE(ReadNoteFrom(input, remaining), QByteArray::fromHex("903c7f"));
+    cMIDIOutput* output = mRegistry->GetOutput("X");
+    QVERIFY(output);
+    output->Write(QByteArray::fromHex("b00764"));
+    QCOMPARE(cWinApiSimulation::SentToDevice(remaining), QList<QByteArray>{QByteArray::fromHex("b00764")});
+    QCOMPARE(cWinApiSimulation::Calls().filter("Open"), QStringList());
+}
+
+void tst_SystemMIDIConfigurationWin::takesBackADeviceThatReturns()
+{
+    cWinApiSimulation::PlugInputAndOutput(Device("Desk", "usb#desk"));
+    cWinApiSimulation::PlugInputAndOutput(Device("Synth", "usb#synth"));
+    Create();
+    QPointer<cMIDIInput> desk = mRegistry->GetInput("Desk");
+    QVERIFY(desk);
+    QVERIFY(mRegistry->GetOutput("Desk"));
+    cMIDIInput* synthInput = mRegistry->GetInput("Synth");
+    cMIDIOutput* synthOutput = mRegistry->GetOutput("Synth");
+    QVERIFY(synthInput && synthOutput);
+    quint64 generation = mRegistry->GetPortGeneration();
+
+    // A second message about the same removal finds nothing left to remove.
+    cWinApiSimulation::UnplugInputAndOutput("usb#desk");
+    for (int message = 0; message < 2; ++message)
+        QVERIFY(cWinApiSimulation::SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, QStringLiteral("usb#desk")));
+    QCOMPARE(mAnnounced, (QStringList{"input removed Desk", "output removed Desk"}));
+    QVERIFY(mRegistry->GetPortGeneration() != generation);
+    QVERIFY(desk.isNull());
+    QCOMPARE(mRegistry->GetInput("Desk"), nullptr);
+    QCOMPARE(mRegistry->GetOutput("Desk"), nullptr);
+    // Synth is WinMM device 0 now, and keeps the ports it had.
+    QCOMPARE(mRegistry->GetInput("Synth"), synthInput);
+    QCOMPARE(mRegistry->GetOutput("Synth"), synthOutput);
+
+    // Back again, it takes the next index; a second message about it adds nothing more.
+    generation = mRegistry->GetPortGeneration();
+    mAnnounced.clear();
+    cWinApiSimulation::ClearCalls();
+    cWinApiSimulation::PlugInputAndOutput(Device("Desk", "usb#desk"));
+    for (int message = 0; message < 2; ++message)
+        QVERIFY(cWinApiSimulation::SendDeviceChange(DBT_DEVICEARRIVAL, QStringLiteral("usb#desk")));
+    QCOMPARE(mAnnounced, (QStringList{"input added Desk", "output added Desk"}));
+    QVERIFY(mRegistry->GetPortGeneration() != generation);
+    QCOMPARE(mRegistry->GetInputNames(), (QStringList{"Synth", "Desk"}));
+    QCOMPARE(mRegistry->GetOutputNames(), (QStringList{"Synth", "Desk"}));
+    desk = mRegistry->GetInput("Desk");
+    QVERIFY(desk);
+    QVERIFY(mRegistry->GetOutput("Desk"));
+    QCOMPARE(cWinApiSimulation::Calls().filter("Open"), (QStringList{"midiInOpen usb#desk", "midiOutOpen usb#desk"}));
+    QCOMPARE(ReadNoteFrom(desk, "usb#desk"), QByteArray::fromHex("903c7f"));
+    QCOMPARE(ReadNoteFrom(synthInput, "usb#synth"), QByteArray::fromHex("903c7f"));
+}
+
 void tst_SystemMIDIConfigurationWin::passesOverMessagesItDoesNotHandle_data()
 {
     QTest::addColumn<uint>("message");
